The decimal reader and writer are meant to behave the same whatever the locale, but that fails when the locale's decimal point is longer than one byte, such as the Arabic decimal separator in UTF-8. There, readDecimal("2.5", d) reports no fault and yields 2, ".5" is called out of range, and the search for the shortest digits rejects correct candidates. Saved files and dumps could silently lose their fractions. Reading and writing should give the same results under such a locale as under "C", and results in other locales should stay as they are.

The code relies on strtof, strtod and snprintf, and all three use the decimal point of the current locale. The file's own format always uses ".", so there is a translation step in each direction: toLocalePoint before a text goes to the C library, and fromLocalePoint after a text comes back. Both rest on localePoint, which asks localeconv for decimal_point and returns p[0], a single char.

That single char is the cause of the problem. The decimal_point member is a string, and in a UTF-8 locale it can hold a multibyte character. The Arabic decimal separator, U+066B, is encoded as the two bytes D9 AB. For it, localePoint returns only D9, and replacePoint swaps "." for that lone byte. The result is neither the locale's decimal point nor ".", so the C library stops parsing when it meets the byte.

Take readDecimal("2.5", d) under such a locale. wellFormed accepts the text, because it checks the original with ".". The copy then becomes "2", D9, "5". strtod converts the "2" and stops, and strtoT passes nullptr as the end pointer, so nothing notices that two bytes are left over. The value 2 is neither infinite nor zero, so read stores 2 and returns DecimalFault::none. This is the worst kind of failure, because the caller has no sign that anything is wrong.

The text ".5" fails in another way. Its copy starts with the stray byte, so strtod converts nothing and returns 0. The mantissa has a digit other than 0, so nonZero is true, and read returns DecimalFault::outOfRange for a perfectly ordinary number. A whole number such as "12" has no point to translate and is still read correctly, so the fault can go unseen until a fraction turns up.

Writing is affected through readsBackAs, which turns the candidate digits into scientific text, translates the point and compares the result with the value. For 2.5, the digits "25" with exponent 0 are right, but strtod sees only the "2" and the comparison fails. Every candidate with more than one digit is cut down to its first digit in the same way. The search for the fewest digits therefore probably runs on to its limit and leaves padded text behind.

The obvious repair is to make localePoint return the whole string and replace text instead of chars. That would work, but it keeps a translation whose only purpose is to satisfy a setting this code does not want. It also leaves two separate lookups of the locale, one by localeconv and one inside strtod, which have to agree. I prefer to hand the C library a text in which no decimal point occurs, because the locale's choice of point then has nothing to act on.

Such a text is easy to form: any decimal number is a whole number times a power of ten. "2.5" is 25 times 10^-1, so strtod can be given "25e-1", which means exactly the same value. The C library still does the rounding, from the same digits, so results in locales with an ordinary point do not change. I put this form in a small struct, Scaled, and let strtoT build the text from it. Both read and readsBackAs then go through one conversion.

wellFormed already walks over every digit of the mantissa, so it is the natural place to collect them. It appends each digit to number.digits, and after the point it sets number.exponent to minus the count of fraction digits. For "12.50e3" the digits are "1250", the two fraction digits give -2, the written exponent adds 3, and the text for the C library is "1250e1", which is 12500. A text with no digits on either side of the point is still invalid, now because number.digits is empty.

The written exponent now has to be turned into a number, which the present code leaves to strtod. A user may write any count of digits there, so a plain accumulation could overflow. I stop accumulating once power reaches kPowerLimit, which is 10^15. For "1e99999999999999999999", power stops at 9999999999999999, strtod still returns infinity, and the result is still DecimalFault::outOfRange. No real text has enough mantissa digits to bring such an exponent back into range, so the cap does not alter an answer.

The sign needs care, because wellFormed receives body, which has the minus removed, while the present code converts a copy of the full text. With only the unsigned digits going to strtoT, read has to put the sign back itself, and it does so with the same negative ? -v : v that the branch for words uses. Negating a zero gives negative zero, so "-0" keeps its sign. Rounding to nearest is symmetric, so converting the magnitude first does not change the value.

On the output side, fromScientific does not need the translation at all. Its loop runs up to the "e" and keeps only the characters that isDigit accepts, so it passes over the point whatever it is. The bytes of a UTF-8 multibyte character all lie above the ASCII range, so none of them can be mistaken for a digit or for the "e". I therefore drop the call to fromLocalePoint, and since the text is no longer altered, it can be taken by const reference.

readsBackAs has digits whose exponent belongs to the first digit, whereas Scaled counts from the last one. The conversion is exponent minus the digit count plus 1. For the digits "25" with exponent 0 this gives 0 - 2 + 1 = -1, so the text is "25e-1" and the comparison with 2.5 succeeds. For a single digit the two exponents are equal, so a zero becomes "0e0" and still reads back as zero. The comment on Scaled should say which digit its exponent refers to, because the difference is easy to miss.

With these pieces in place, localePoint, replacePoint and both translation helpers have no purpose left, and neither does the include of clocale. The public functions keep their signatures and their faults. This matters in practice because the saved-record code reads with DecimalForm::fixed and writes with shortestFixed, and the headless progress output reads back what shortestDecimal wrote. A value that changes silently with the player's locale would be most harmful there.

A test should set LC_NUMERIC to a locale with a multibyte decimal point, skip if the machine lacks one, and restore the old locale afterwards. Under it, "2.5" should read as 2.5, ".5" as 0.5 and "-12.50e3" as -12500, and shortestDecimal(2.5) should give "2.5". In the "C" locale it is worth pinning what the new arithmetic touches: "5.", "-0" with its sign, a long fraction balanced by a positive exponent, and exponents of twenty digits in both directions, which should be out of range for a mantissa other than zero.

@@ -1,6 +1,5 @@
 #include "platform/decimal.h"
 
-#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,53 +31,56 @@
   return true;
 }
 
-// Checks the number's shape; `nonZero` tells whether a digit of its mantissa is not 0.
-bool wellFormed(std::string_view t, DecimalForm form, bool& nonZero) {
-  size_t i = 0, digits = 0;
+// A number without sign or point: `digits` as a whole number, times 10^exponent. The exponent
+// is that of the last digit, so "12.50e3" is "1250" and 1.
+struct Scaled {
+  std::string digits;
+  long long exponent = 0;
+};
+
+// Checks the number's shape and takes it apart into `number`, which starts out empty;
+// `nonZero` tells whether a digit of its mantissa is not 0.
+bool wellFormed(std::string_view t, DecimalForm form, Scaled& number, bool& nonZero) {
+  // An exponent this large is out of range however many digits the mantissa has.
+  constexpr long long kPowerLimit = 1'000'000'000'000'000;
+  size_t i = 0;
   nonZero = false;
   auto takeDigits = [&] {
-    for (; i < t.size() && isDigit(t[i]); ++i, ++digits) nonZero |= t[i] != '0';
+    for (; i < t.size() && isDigit(t[i]); ++i) {
+      number.digits += t[i];
+      nonZero |= t[i] != '0';
+    }
   };
   takeDigits();
   if (i < t.size() && t[i] == '.') {
-    ++i;
+    const size_t fraction = ++i;
     takeDigits();
-  }
-  if (digits == 0) return false;
+    number.exponent = -static_cast<long long>(i - fraction);
+  }
+  if (number.digits.empty()) return false;
   if (form == DecimalForm::general && i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
+    const bool negative = i < t.size() && t[i] == '-';
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     const size_t start = i;
-    while (i < t.size() && isDigit(t[i])) ++i;
+    long long power = 0;
+    for (; i < t.size() && isDigit(t[i]); ++i)
+      if (power < kPowerLimit) power = power * 10 + (t[i] - '0');
     if (i == start) return false;
+    number.exponent += negative ? -power : power;
   }
   return i == t.size();
 }
 
-// The C library reads and writes the locale's decimal point; ours is always ".".
-char localePoint() {
-  const char* p = std::localeconv()->decimal_point;
-  return p && p[0] ? p[0] : '.';
-}
-
-void replacePoint(std::string& s, char from, char to) {
-  if (from != to)
-    for (char& c : s)
-      if (c == from) c = to;
-}
-void toLocalePoint(std::string& s) {
-  replacePoint(s, '.', localePoint());
-}
-void fromLocalePoint(std::string& s) {
-  replacePoint(s, localePoint(), '.');
-}
-
-template <class T>
-T strtoT(const char* s) {
+// The C library expects the locale's decimal point, which may be any text, even of several
+// bytes; so it is given "25e-1" for 2.5, which has none.
+template <class T>
+T strtoT(const Scaled& number) {
+  const std::string s = number.digits + "e" + std::to_string(number.exponent);
   if constexpr (std::is_same_v<T, float>)
-    return std::strtof(s, nullptr);
+    return std::strtof(s.c_str(), nullptr);
   else
-    return std::strtod(s, nullptr);
+    return std::strtod(s.c_str(), nullptr);
 }
 
 template <class T>
@@ -91,12 +93,11 @@
     return DecimalFault::none;
   }
   bool nonZero = false;
-  if (!wellFormed(body, form, nonZero)) return DecimalFault::invalid;
-  std::string copy(text);
-  toLocalePoint(copy);
-  const T v = strtoT<T>(copy.c_str());
+  Scaled number;
+  if (!wellFormed(body, form, number, nonZero)) return DecimalFault::invalid;
+  const T v = strtoT<T>(number);
   if (std::isinf(v) || (v == 0 && nonZero)) return DecimalFault::outOfRange;
-  out = v;
+  out = negative ? -v : v;
   return DecimalFault::none;
 }
 
@@ -106,9 +107,9 @@
   int exponent = 0;
 };
 
-// Splits printf's "%.*e" text ("-1.2345e+06") into its digits and exponent.
-Digits fromScientific(std::string text) {
-  fromLocalePoint(text);
+// Splits printf's "%.*e" text ("-1.2345e+06") into its digits and exponent. The point is the
+// locale's, and is passed over whatever it is.
+Digits fromScientific(const std::string& text) {
   Digits d;
   size_t i = text[0] == '-' ? 1 : 0;
   for (; text[i] != 'e'; ++i)
@@ -148,9 +149,8 @@
 
 template <class T>
 bool readsBackAs(const Digits& d, T value) {
-  std::string s = toScientific(d);
-  toLocalePoint(s);
-  return strtoT<T>(s.c_str()) == std::fabs(value);
+  const long long lastExponent = d.exponent - static_cast<long long>(d.digits.size()) + 1;
+  return strtoT<T>({d.digits, lastExponent}) == std::fabs(value);
 }
 
 // The fewest digits that read back as `value`. The nearest n-digit number is the first to try;
